Two watch-folder tests claim that a lasting failure is not retried, but they could not notice if it were. The output folder test allows 4000 ms, while its shortened retry waits would add up to only a fraction of a second. The pipe test allows 1000 ms with waits of a few milliseconds. Make both checks fail when the file is in fact retried. Also cover, through a real folder, an empty file, a folder that allows no retries and a failure that is retried, and check that the runner takes its waits. Otherwise a regression in the retry rules would go unseen.

The output folder test drops b.csv into a folder whose output path runs through a regular file. It then expects the run to be over in less than 4000 ms, and its comment says that there are no retries because every attempt would fail the same way. The intent is right, but the number has to be judged against the timing that the fixture installs, and there the check falls apart.

The fixture overrides watchTimingProvider with WatchTiming{100ms, 20ms}, so the first retry wait is 20 ms instead of the production value. The wait grows by a factor of three per attempt, and the folder in this test allows three retries. If the failure were retried after all, the waits would be 20, 60 and 180 ms, which is 260 ms in total. Even with the quiet period of 100 ms on top, the run would normally stay far below 4000 ms, and the test would pass.

The pipe test has the same flaw on a smaller scale. It hands the pipe to runWorkflowWithRetries with three retries and a base of 1 ms, and expects less than 1000 ms. Three retries would wait 1, 3 and 9 ms. The limit does catch an attempt that blocks until a writer appears, which is worth keeping, but 13 ms of retrying is invisible to it.

Lowering the limits is the obvious alternative, and I reject it. To separate 260 ms of waits from none, the limit would have to sit close to the normal duration of a run, and a loaded machine would then fail the test for no reason. The generous limits are good. What has to move is the retry wait, so that a retried run lands clearly on the other side of the limit.

Counting fileStarted events would be more direct, but a folder run builds its WorkflowJob inside the notifier, and the fixture has no hook into it. For the pipe I could count events, but I would then depend on whether the runner sends fileStarted before or after it refuses the pipe, which I would still have to check. Elapsed time with a suitable base needs no such assumption.

The fixture therefore needs a timing that a test can choose. The container is made in SetUp, before the test body runs, so a fixed value is too early. A plain provider computes its value once, at its first read, so I replace overrideWithValue with an overrideWith factory that returns a member, timing_. A test that changes timing_ before it touches the folders gets its own value, and the other tests keep 100 ms and 20 ms because the member starts with exactly those.

I do not want the next person to pick a base that is again too short. The helper makeRetriesSlow sets the base, sums retryDelay over the retries in question and expects the sum to exceed kAtOnceMs, which holds the existing limit of 4000. If someone later changes the limit or the base so that the two no longer separate the cases, the test itself says so.

For three retries I take a base of 500 ms. The waits are then 500, 1500 and 4500 ms, together 6500 ms. That is above 4000 and below the 10000 ms that waitForRun allows by default, so a retried run normally finishes and fails on the limit, with a readable duration, instead of on a timeout. With correct behaviour none of these waits happens, so the output folder test costs no more time than before.

For the pipe, 300 ms gives waits of 300, 900 and 2700 ms, which is 3900 ms. This exceeds the 1000 ms limit but stays inside the 5000 ms given to runTask. That second bound matters, because the job is a local of the test, and a coroutine still sleeping after a timeout would refer to a job that is gone. A base of several seconds would run into exactly that in the failing case. The retry count of three and both limits stay as they are.

The same lasting-failure rule deserves an end-to-end case with an empty file, since the runner's contract lists empty input among the failures that end the attempts at once. I drop empty.csv and then good.csv into a folder with three retries and time the run until both are finished. The good file must be processed and restore to its original bytes, and the whole must stay below the limit. This also shows that a hopeless file does not delay the one beside it.

A check that something is fast is only convincing next to one that shows the slow case is really slow. So a folder with one retry receives a bad.json with a 500 ms base, and the run must take at least 500 ms. The quiet period of 100 ms comes before the first attempt, which leaves room for a timer that fires slightly early. The file must count as one failure, not as one per attempt, and end up in _failed.

A folder that allows no retries needs a different base. The mistake to catch there is one attempt too many, and with a 500 ms base a single extra wait would still fit below 4000 ms. I use 5 s and ask makeRetriesSlow about one retry, so one wrong retry alone exceeds the limit while still fitting into the time that waitForRun allows.

One direct runner case completes this. With a 50 ms base and two retries, the malformed JSON must take the waits of 50 and 150 ms; I expect at least 180 ms rather than 200, because a Qt coarse timer may fire up to five percent early. In the same test, an empty file with a 500 ms base must be finished in under 1000 ms, although two retries would wait 2000 ms.

For the new folder cases and the output folder test I add timeToFinish, which starts the clock, drops the file and returns the elapsed milliseconds, or no value when the run does not finish in time. Callers assert that there is a value first, so a timeout is still reported as such. None of this touches the program: the cases rest on the retry rules as the runner documents them, and the only lasting cost is the waits that the two retried cases really take, well under a second together.

@@ -49,7 +49,7 @@
         container_ = std::make_unique<ProviderContainer>(std::vector<Override>{
             overrideWith(watchFolderRepositoryProvider,
                          [appDir](Ref&) -> WatchFolderRepositoryPtr { return std::make_shared<WatchFolderRepository>(appDir); }),
-            overrideWithValue(watchTimingProvider, WatchTiming{100ms, 20ms}),
+            overrideWith(watchTimingProvider, [this](Ref&) { return timing_; }),
             overrideWithValue(platformClientsProvider, platform_.clients()),
         });
     }
@@ -88,6 +88,24 @@
                    l[0].status != WatchFolderStatus::processing;
         }, timeoutMs);
     }
+    // For a test that a failure is not retried: sets the first retry wait and makes sure that the
+    // waits of `retries` retries exceed kAtOnceMs, so that a retried run cannot pass for one that
+    // was not. Called before the folders are first used: the timing is read once.
+    void makeRetriesSlow(std::chrono::milliseconds base, int retries) {
+        timing_.retryBase = base;
+        std::chrono::milliseconds waits{0};
+        for (int n = 0; n < retries; ++n) waits += retryDelay(n, base);
+        EXPECT_GT(waits.count(), kAtOnceMs);
+    }
+    // Drops the file and waits for the folder to finish `results` files in all: the milliseconds
+    // it took, or none when it did not finish in time.
+    std::optional<qint64> timeToFinish(const QString& name, const QByteArray& content, qint64 results) {
+        QElapsedTimer clock;
+        clock.start();
+        drop(name, content);
+        if (!waitForRun(results)) return std::nullopt;
+        return clock.elapsed();
+    }
     QStringList names(const QString& dir) { return QDir(path(dir)).entryList(QDir::Files, QDir::Name); }
     QByteArray restore(const QString& frame) {
         CompressionService frames(nativeLibraryPath());
@@ -97,6 +115,8 @@
 
     QTemporaryDir work_;
     test::AppDataHome home_;
+    static constexpr qint64 kAtOnceMs = 4000;  // a run without retries takes less, also on a busy machine
+    WatchTiming timing_{100ms, 20ms};          // a test may change it before it uses the folders
     std::unique_ptr<ProviderContainer> container_;
 };
 
@@ -411,6 +431,71 @@
     EXPECT_EQ(restore(path("out/good.csv.zl")), good);
 }
 
+// A failure that would repeat uses none of the retries its folder allows, and the file beside it
+// does not wait for them.
+TEST_F(WatchFolderTest, AnEmptyFileIsNotRetried) {
+    makeRetriesSlow(500ms, 3);
+    watch(addWorkflow(BatchPipelineMode::compressOnly), 3);
+    drop("empty.csv", "");
+    const QByteArray good = csvRows(100);
+    const std::optional<qint64> took = timeToFinish("good.csv", good, 2);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kAtOnceMs);
+    EXPECT_EQ(first().processedCount, 1);
+    EXPECT_EQ(first().failedCount, 1);
+    EXPECT_EQ(names("watch/_failed"), QStringList{"empty.csv"});
+    EXPECT_EQ(names("watch/_processed"), QStringList{"good.csv"});
+    EXPECT_EQ(restore(path("out/good.csv.zl")), good);
+}
+
+// Any other failure is tried again after the wait, and still counts as one failed file.
+TEST_F(WatchFolderTest, AFailureIsRetriedAfterTheWait) {
+    timing_.retryBase = 500ms;
+    watch(addWorkflow(BatchPipelineMode::convertOnly, ConversionOp::jsonToCsv), 1);
+    const std::optional<qint64> took = timeToFinish("bad.json", "{not json", 1);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, 500);  // the quiet period before the first attempt comes on top
+    EXPECT_EQ(first().processedCount, 0);
+    EXPECT_EQ(first().failedCount, 1);
+    EXPECT_EQ(first().status, WatchFolderStatus::watching);
+    EXPECT_EQ(names("watch/_failed"), QStringList{"bad.json"});
+}
+
+// A folder that allows no retries gives the same file one attempt.
+TEST_F(WatchFolderTest, WithoutRetriesAFailureIsFinalAtOnce) {
+    makeRetriesSlow(5s, 1);  // a single retry too many would show
+    watch(addWorkflow(BatchPipelineMode::convertOnly, ConversionOp::jsonToCsv), 0);
+    const std::optional<qint64> took = timeToFinish("bad.json", "{not json", 1);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kAtOnceMs);
+    EXPECT_EQ(first().failedCount, 1);
+    EXPECT_EQ(names("watch/_failed"), QStringList{"bad.json"});
+}
+
+// The runner takes the waits between its attempts, and none after a failure that would repeat.
+TEST(WorkflowRetries, TheWaitsAreTakenOnlyBetweenAttempts) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.json");
+    writeAll(bad, "{not json");
+    const QString empty = dir.filePath("empty.csv");
+    writeAll(empty, "");
+    CompressionService frames(nativeLibraryPath());
+    WorkflowJob job;
+    job.config.mode = BatchPipelineMode::convertOnly;
+    job.config.conversionOp = ConversionOp::jsonToCsv;
+    job.compressor = &frames;
+    job.outputDir = dir.path();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runTask(runWorkflowWithRetries(bad, 2, job, 50ms)).ok());
+    EXPECT_GE(clock.elapsed(), 180);  // 50 ms and 150 ms; a timer may fire a little early
+
+    job.config.mode = BatchPipelineMode::compressOnly;
+    clock.restart();
+    EXPECT_FALSE(runTask(runWorkflowWithRetries(empty, 2, job, 500ms)).ok());
+    EXPECT_LT(clock.elapsed(), 1000);  // two retries would wait 2000 ms
+}
+
 // A stored debounce below one second waits one second all the same.
 TEST_F(WatchFolderTest, DebounceIsAtLeastOneSecond) {
     const SavedWorkflow w = addWorkflow(BatchPipelineMode::compressOnly);
@@ -549,6 +634,7 @@
 // A missing output folder is made; one that cannot be made fails each file at once, and the card
 // and the activity entry say why.
 TEST_F(WatchFolderTest, OutputFolderMadeOrTheReasonShown) {
+    makeRetriesSlow(500ms, 3);
     const SavedWorkflow w = addWorkflow(BatchPipelineMode::compressOnly);
     runTask(folders().ready());
     runTask(folders().add(WatchFolder::create("Inbox", path("watch"), w.id, path("new/deeper"), 1, 3)));
@@ -561,11 +647,9 @@
     WatchFolder edited = first().folder;
     edited.outputPath = path("blocker/out");
     runTask(folders().update(edited));
-    QElapsedTimer clock;
-    clock.start();
-    drop("b.csv", csvRows(100));
-    ASSERT_TRUE(waitForRun(2));
-    EXPECT_LT(clock.elapsed(), 4000);  // no retries: every attempt would fail the same way
+    const std::optional<qint64> took = timeToFinish("b.csv", csvRows(100), 2);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kAtOnceMs);  // no retries: every attempt would fail the same way
     const WatchFolderState s = first();
     EXPECT_EQ(s.failedCount, 1);
     EXPECT_EQ(s.status, WatchFolderStatus::watching);
@@ -671,13 +755,14 @@
     clock.start();
     std::optional<WorkflowFileResult> result;
     try {
-        result = runTask(runWorkflowWithRetries(path("watch/pipe.csv.zl"), 3, job, 1ms), 5000);
+        // Three retries would wait 3900 ms: over the limit below, yet done before the timeout.
+        result = runTask(runWorkflowWithRetries(path("watch/pipe.csv.zl"), 3, job, 300ms), 5000);
     } catch (const std::exception&) {
     }
     releasePipe(path("watch/pipe.csv.zl"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->error, "Exception: " + kNotARegularFile);
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 1000);  // neither a wait for a writer nor the retries
 }
 
 }  // namespace
